The spelling, token class and precedence of the expression operators are described separately in orvConstraints.cpp: a precedence array indexed by code, a table inside ParseOperator, word and character tests in TokenClass, and range checks on operator codes. An operator added in some of these places but not the others compiles and then misbehaves, for example by binding at the loosest level. Describe these properties once per operator, and have the parser take them from there. Existing expressions must keep their token classes, operator codes, precedences and error messages, because they come from stored definitions.

What the parser knows about an operator is spread over several pieces of code that have to agree. `kPrecedence` gives the precedence by position, so the reader has to count to find out which number belongs to which code. `ParseOperator` has its own local table from spelling to code, and it handles `and` and `or` with separate `SameText` calls. `TokenClass` lists the operator words and the operator characters again in order to class them.

Two of these pieces also depend on how the codes are numbered. `IsComparison` accepts the codes from `opEqual` to `opIn`, and its comment admits that no other code may lie between them. `ParseOperator` accepts a table entry only when `(cls == tcComparison) == (op.code <= opIn)`, which is the same assumption written a second way. Neither condition says what it really asks, namely whether the operator is a comparison.

The danger shows when I imagine one more comparison operator with the next free code, 17. `OperatorPrecedence` returns 255 for it, because `kPrecedence` has 17 entries with indexes 0 to 16, so the operator silently gets the loosest level. If I add its spelling to the local table, the class condition rejects it, because 17 is not `<= opIn`, and the parser raises "Operador de comparação inválido ". `IsComparison` is false for it as well. None of this fails at compile time.

So I want one table with one row per operator code, holding the code, the token class, the precedence and the spelling. I call it `kOperators` and put it in the anonymous namespace where `kPrecedence` stands, since nothing outside this file needs it. The operator codes and `OperatorPrecedence` are declared in the header, and both stay as they are.

The rows stay indexed by operator code, so looking up a precedence remains a bounds check and an array access. Because each row also names its code, a `static_assert` can verify that row `i` describes code `i`. A row in the wrong position then stops the build, whereas a number in the wrong position of `kPrecedence` does not. The assertion cannot notice a missing last row: such a code still gets 255 from `OperatorPrecedence`, as any code past the end does today.

Two rows need care. `opNone` and `opColon` have precedences, 255 and 2, but the parser recognises no spelling for them. I give them a null text, and the lookup skips such rows. I must not put ":" in the `opColon` row, because the header says that ":" is an identifier character here. With that spelling, a lone ":" that is an identifier today would get the class of the `opColon` row.

The lookup, `FindOperator`, compares the spelling with `SameText`, as `ParseOperator` already does. `TokenClass` lower-cases the word and compares it with lower-case literals. Both functions are documented as working on ASCII letters, so `IN`, `In` and `in` get the same answer either way. The lookup is a linear pass over 17 short rows, which does not justify a hash table for texts of this size.

In `TokenClass`, an identifier is first looked up among the operators, and a match returns the class of its row. That covers `not`, `or`, `and` and `in`. The words `true`, `false`, `begin` and `end` keep their own tests, since they are not operators and have no code or precedence. A string literal whose content is `and` is still a value, because `tkStringLiteral` returns `tcValue` before the identifier case is reached.

A symbol is classed by its first character today, and I keep that rule by looking up only the first character of the token's text. The single characters `=`, `<`, `>`, `+`, `-`, `/`, `\` and `*` all have rows. The two-character operators have rows too, but they are found only later, once `ParseOperator` has joined the adjacent symbols. The switch keeps the brackets, the semicolon and the comma, and everything else still falls to `tcOther`.

Take `a >= 1`. Today the symbol `>` is classed `tcComparison` by its case label, the `=` after it is joined to it, and the local table maps ">=" to `opGreaterEqual`, code 5, whose precedence in `kPrecedence` is 2. With the new table, `>` finds the `opGreater` row and takes `tcComparison` from it. The joined text ">=" then finds the `opGreaterEqual` row, with the same code 5 and the same precedence 2.

Take `a * -1` as the failing case. The symbols `*` and `-` have one class, so the text becomes "*-", which is in no table. Today `item.code` stays `opNone` and the parser raises "Operador de expressão inválido *-". `FindOperator` returns a null pointer for "*-", so `item.code` stays `opNone` and the same message follows. I no longer compare the class at this point, because each spelling in the table starts with a token of its own class, so the collected text cannot match a row of another class.

The boolean branch has a trap. `not` now has a row with class `tcBoolean`, so a plain lookup would accept it between two operands. Today `a not b` raises "Operador boleano inválido not", because only `and` and `or` are recognised there. I therefore reject `opNot` explicitly in that branch. In `ParseItem`, where `not` is a legitimate prefix, I keep the `tcBoolean` check and only take the spelling from the table, so that a string literal with the text `not` is not mistaken for the operator.

I considered going further and storing in each row a function that applies the operator, so that `Apply` would also follow the table. I leave that out. `Apply` depends on the parser's null semantics and is probably clearer as a switch, and moving it would mix evaluation into a change about recognising operators. A smaller alternative is to extend only the local table with a precedence, but `TokenClass` would then still repeat the spellings.

Expressions reach this parser from the calculation engine and the recordset definitions, and the header says that they come from dictionary files, so a change of meaning would affect stored texts. A test should therefore pin `OperatorPrecedence` for the codes 0 to 16 and for 17, which must give 255. It should also parse each spelling, with the word operators in mixed case, and check the resulting item's code and precedence. Finally, it should pin the messages for `a * -1` and `a not b`, and check that the literals 'and' and 'not' remain values.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Indexed by operator code. In EvaluateFrom a lower value binds tighter.
-constexpr uint8_t kPrecedence[] = {255, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1, 2};
+// What the parser knows about one operator.
+struct OperatorInfo {
+    uint8_t code;
+    uint8_t cls;        // token class of its symbols or word
+    uint8_t precedence; // in EvaluateFrom a lower value binds tighter
+    const char* text;   // nullptr when no text stands for the code
+};
+// Indexed by operator code. ":" has no row text because it is an identifier character here.
+constexpr OperatorInfo kOperators[] = {
+    {opNone, tcOther, 255, nullptr},
+    {opColon, tcOther, 2, nullptr},
+    {opEqual, tcComparison, 2, "="},
+    {opLess, tcComparison, 2, "<"},
+    {opGreater, tcComparison, 2, ">"},
+    {opGreaterEqual, tcComparison, 2, ">="},
+    {opLessEqual, tcComparison, 2, "<="},
+    {opNotEqual, tcComparison, 2, "<>"},
+    {opIn, tcComparison, 2, "in"},
+    {opAdd, tcArithmetic, 1, "+"},
+    {opSubtract, tcArithmetic, 1, "-"},
+    {opDivide, tcArithmetic, 0, "/"},
+    {opModulo, tcArithmetic, 0, "\\"},
+    {opMultiply, tcArithmetic, 0, "*"},
+    {opAnd, tcBoolean, 0, "and"},
+    {opOr, tcBoolean, 1, "or"},
+    {opNot, tcBoolean, 2, "not"},
+};
+
+constexpr bool OperatorRowsMatchCodes()
+{
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        if (kOperators[i].code != i)
+            return false;
+    return true;
+}
+static_assert(OperatorRowsMatchCodes(), "kOperators is indexed by operator code");
+
+// The operator written as text, in any case, or nullptr.
+const OperatorInfo* FindOperator(std::string_view text)
+{
+    for (const OperatorInfo& op : kOperators)
+        if (op.text && SameText(text, op.text))
+            return &op;
+    return nullptr;
+}
 
 // Names of the token classes in messages, in the order Expect lists them.
 struct ClassName {
@@ -97,15 +140,14 @@
     ISet* set_ = nullptr;
 };
 
-// This relies on the comparison codes running from opEqual to opIn with no other code between
-// them.
-bool IsComparison(uint8_t code) { return code >= opEqual && code <= opIn; }
+// Codes past the end of the table are not comparisons.
+bool IsComparison(uint8_t code) { return code < std::size(kOperators) && kOperators[code].cls == tcComparison; }
 
 } // namespace
 
 // Codes past the end of the table get 255, the loosest value, which every level in EvaluateFrom
 // accepts.
-uint8_t OperatorPrecedence(uint8_t code) { return code < sizeof(kPrecedence) ? kPrecedence[code] : 255; }
+uint8_t OperatorPrecedence(uint8_t code) { return code < std::size(kOperators) ? kOperators[code].precedence : 255; }
 
 // --- Sets -----------------------------------------------------------------------------------
 
@@ -205,7 +247,7 @@
 {
     // Only one "not" is taken. In "not not a" the second "not" reaches the default case and
     // raises.
-    if (parser_.TokenClass() == tcBoolean && SameText(parser_.Peek().text, "not")) {
+    if (parser_.TokenClass() == tcBoolean && SameText(parser_.Peek().text, kOperators[opNot].text)) {
         parser_.SkipToken();
         item.negate = true;
     }
@@ -245,27 +287,18 @@
         // "<>". In a * -1 the text becomes "*-", which matches nothing and raises.
         while (parser_.TokenClass() == cls)
             text += parser_.TakeText();
-        static constexpr struct {
-            const char* text;
-            uint8_t code;
-        } kOperators[] = {{"+", opAdd},           {"-", opSubtract},   {"/", opDivide},    {"\\", opModulo},
-                          {"*", opMultiply},      {"=", opEqual},      {"<", opLess},      {">", opGreater},
-                          {">=", opGreaterEqual}, {"<=", opLessEqual}, {"<>", opNotEqual}, {"in", opIn}};
-        for (const auto& op : kOperators)
-            if (SameText(text, op.text) && (cls == tcComparison) == (op.code <= opIn))
-                item.code = op.code;
+        if (const OperatorInfo* op = FindOperator(text))
+            item.code = op->code;
         if (item.code == opNone)
             throw EExprError(
                 (cls == tcArithmetic ? "Operador de expressão inválido " : "Operador de comparação inválido ") + text);
     } else if (cls == tcBoolean) {
         // A boolean operator is one word. A "not" in operator position raises as invalid.
         text = parser_.TakeText();
-        if (SameText(text, "and"))
-            item.code = opAnd;
-        else if (SameText(text, "or"))
-            item.code = opOr;
-        else
+        const OperatorInfo* op = FindOperator(text);
+        if (!op || op->code == opNot)
             throw EExprError("Operador boleano inválido " + text);
+        item.code = op->code;
     }
     item.operatorText = text;
     // Precedence is looked up once at parse time, and the last item gets the precedence of opNone.
@@ -608,13 +641,11 @@
     case tkFloatNumber:
     case tkStringLiteral: return tcValue;
     case tkIdentifier: {
+        if (const OperatorInfo* op = FindOperator(t.text))
+            return op->cls;
         const std::string word = LowerCase(t.text);
-        if (word == "not" || word == "or" || word == "and")
-            return tcBoolean;
         if (word == "true" || word == "false")
             return tcValue;
-        if (word == "in")
-            return tcComparison;
         if (word == "begin")
             return tcBegin;
         if (word == "end")
@@ -622,21 +653,16 @@
         return tcIdentifier;
     }
     case tkSymbol:
-        // A symbol is classed by its first character. "]" and any unlisted symbol fall to tcOther.
+        // A symbol is classed by its first character, operators first. "]" and any unlisted symbol
+        // fall to tcOther.
+        if (const OperatorInfo* op = FindOperator(std::string_view(t.text).substr(0, 1)))
+            return op->cls;
         switch (t.text[0]) {
         case '(': return tcBlockStart;
         case ')': return tcBlockEnd;
         case '[': return tcValue;
-        case '=':
-        case '<':
-        case '>': return tcComparison;
         case ';': return tcLineEnd;
         case ',': return tcComma;
-        case '+':
-        case '-':
-        case '/':
-        case '\\':
-        case '*': return tcArithmetic;
         default: return tcOther;
         }
     default: return tcOther;
